In the one-shot key tests, the expected timer intervals are harder to read and maintain than they should be. Most rows of the key table spell out that the key changes no interval, a local struct repeats the reply and monitor pair the link code already declares, and the inheritance test writes out the same millisecond values that the timing mapping holds. Please state each of these facts once, so that the rows which do set intervals stand out. The checks must stay as strict as they are, and a failure must still name the key.

The tests here care about two timer intervals, the reply interval on `timer2` and the monitor interval on `timer4`. What they expect of those intervals is written in several forms. The key table has a `Timing` in every row, the local struct `Intervals` carries a pair of milliseconds, and the `Case` struct of the inheritance test carries its own `reply` and `monitor` numbers. None of this is wrong, but a reader has to check that the forms agree.

The table is the most visible part. `Timing::Unchanged` stands at the end of 31 rows: the power, input, mute and similar keys, the right-hand column, the key-disable keys, the status queries, and the logo and fan-speed keys. For those rows the fourth field says only that nothing special happens. The informative rows are the ones with `Timing::Reply2000` or `Timing::Reply5000`, and they are hard to pick out when every row ends in a timing.

I therefore give `Key::timing` the default member initializer `Timing::Unchanged` and let those 31 rows stop after the command code. `Key` stays an aggregate, so a row with three values is valid initialization and takes the default for the fourth. The struct's comment has to explain what a missing timing means, because otherwise someone could read a short row as an unfinished one.

The default does carry a risk: a new key that sets intervals could be entered without its timing. That mistake does not pass quietly. The row would then expect the click to leave both intervals alone, and the click test would find the new intervals on the timers. A forgotten timing shows up as a failure and not as a weaker check, which is what makes the default acceptable to me.

I consider splitting the table into one list per timing, which would also save the repeated field. However, the rows are grouped by where the keys sit on the panel, with comments such as "key disable" and "status queries", and that grouping helps when comparing the table with the window. The default keeps both the order and the comments.

The second duplicate is `Intervals`. It has the members `reply` and `monitor`, both `int`. The link code declares `TimerIntervals` with the same two members and the same meaning, and `panel/bindings.h` brings that name into the `panel` namespace. `Expected` can return that type directly. Its braced returns, such as `{2000, 2500}`, initialize `TimerIntervals` exactly as they initialize the local struct, so the body of the function needs no change.

It is tempting to go further and replace `Expected` with `IntervalsOf`, which already maps a `Timing` to an optional `TimerIntervals`. I decide against that. The form probably takes its intervals from that same function, so a wrong number there would appear on both sides of the comparison and the test would still pass. The literals in `Expected` are the independent statement of what a click must do, and they belong in the test. I share the type but not the values.

The comparison itself is also written twice: two `EXPECT_EQ` lines against `timer2` and `timer4` in the click test, and the same two in the inheritance test. I move them into a small helper, `ExpectIntervals`, which takes the rig and the expected pair. `TimerIntervals` declares no equality operator, so the helper compares the members one by one. This also gives the better failure message, since it shows which of the two intervals is off and both of its values.

A helper has one drawback in a loop: it does not know which key is being tested. The click test now streams `key.control` into every expectation, and the helper cannot do that without another parameter. The inheritance test already solves the same problem with `SCOPED_TRACE(c.first)`. I do the same at the top of the click test's loop body with `SCOPED_TRACE(key.control)`. The trace covers the helper as well as the direct expectations, so the repeated `<< key.control` in that loop is no longer needed. A failure for `Command17` still prints `Command17`, now through the trace.

The third duplicate is in the inheritance test. Its two cases write `2000, 2500` and `5000, 5500`, which are the pairs `Expected` gives for `Timing::Reply2000` and `Timing::Reply5000`. What the case really wants to say is that the second key runs with the timing of the first one. I let the case hold that `Timing` and obtain the pair from `Expected`. The comment above the struct needs a new second line, because the case then names a timing and not the intervals themselves.

Take the case `Command10` followed by `Command17`. Under the present code `c.reply` is 2000 and `c.monitor` is 2500, so with `kLater` at 10000 the clock stops at 11999, 12000, 12499 and 12500. With the case holding `Timing::Reply2000`, `Expected` returns `{2000, 2500}`, and `expected.reply` and `expected.monitor` lead to the same four instants. For `Command53` followed by `Command44` the pair is 5000 and 5500 in both forms, so the stops are 14999, 15000, 15499 and 15500. The comments that quote times for the first case therefore stay true.

For the table, take the row of `Command17`. Today it names `Timing::Unchanged`, and with the default it has the same value without naming it. The click test puts 123 and 456 on the two timers before the click, and the row still expects to find exactly these afterwards. The row of `Command10` keeps its explicit `Timing::Reply2000` and still expects 2000 and 2500. No row changes its control, caption or code.

I leave the two sentinel constants as plain integers. They could become one `TimerIntervals` value, but each is set on its own timer before the click, and two named numbers read well there. Folding them together would alter more of the test without removing a repeated fact.

Since only test code is involved, the existing tests are themselves the check, and no new case is needed. What matters is that every expectation survives: the single write, `lastCommand`, both intervals, the enabled state of the three timers, `replyPending`, `repeatCode`, `cursorMode`, the kept receive buffer and the interval of 200 on `timer1`. All of these remain in the click test, and the caption checks just before and at the end of each interval remain in the inheritance test. One thing worth trying by hand is to give a row a wrong timing and confirm that the failure output names its control.

@@ -13,38 +13,40 @@
 namespace mero::test {
 namespace {
 
+using panel::TimerIntervals;
 using panel::Timing;
 
 // One expected row: the form control's name, its caption on the panel, the command code sent
-// without its trailing CR, and which reply and monitor intervals a click sets.
+// without its trailing CR, and which reply and monitor intervals a click sets. A row that names
+// no timing expects the click to leave both intervals as they are.
 struct Key {
   const char* control;
   const char* caption;
   const char* code;
-  Timing timing;
+  Timing timing = Timing::Unchanged;
 };
 
 // clang-format off
 const std::vector<Key> kKeys = {
     // POWER, INPUT MODE SET, SOUND MUTE, NO SHOW, AV Size, MENU, FREEZE
-    {"Command17", "ON", "C00", Timing::Unchanged},
-    {"Command18", "OFF", "C01", Timing::Unchanged},
-    {"Command27", "PC1", "C05", Timing::Unchanged},
-    {"Command28", "PC2", "C06", Timing::Unchanged},
-    {"Command29", "Video", "C07", Timing::Unchanged},
-    {"Command19", "ON", "C0B", Timing::Unchanged},
-    {"Command20", "OFF", "C0C", Timing::Unchanged},
-    {"Command21", "ON", "C0D", Timing::Unchanged},
-    {"Command22", "OFF", "C0E", Timing::Unchanged},
-    {"Command31", "Regular", "C0F", Timing::Unchanged},
-    {"Command32", "Wide", "C10", Timing::Unchanged},
-    {"Command24", "OFF", "C1D", Timing::Unchanged},
-    {"Command25", "ON", "C43", Timing::Unchanged},
-    {"Command26", "OFF", "C44", Timing::Unchanged},
+    {"Command17", "ON", "C00"},
+    {"Command18", "OFF", "C01"},
+    {"Command27", "PC1", "C05"},
+    {"Command28", "PC2", "C06"},
+    {"Command29", "Video", "C07"},
+    {"Command19", "ON", "C0B"},
+    {"Command20", "OFF", "C0C"},
+    {"Command21", "ON", "C0D"},
+    {"Command22", "OFF", "C0E"},
+    {"Command31", "Regular", "C0F"},
+    {"Command32", "Wide", "C10"},
+    {"Command24", "OFF", "C1D"},
+    {"Command25", "ON", "C43"},
+    {"Command26", "OFF", "C44"},
     // right-hand column
-    {"Command30", "IMAGE", "C27", Timing::Unchanged},
-    {"Command14", "P-TIMER", "C8A", Timing::Unchanged},
-    {"Command3", "DISPLAY CLEAR", "C1E", Timing::Unchanged},
+    {"Command30", "IMAGE", "C27"},
+    {"Command14", "P-TIMER", "C8A"},
+    {"Command3", "DISPLAY CLEAR", "C1E"},
     // image modes
     {"Command4", "STAND", "C11", Timing::Reply2000},
     {"Command10", "REAL", "C12", Timing::Reply2000},
@@ -56,15 +58,15 @@
     {"Command12", "B.Board", "C18", Timing::Reply2000},
     {"Command36", "Dynamic", "C19", Timing::Reply2000},
     // key disable
-    {"Command56", "NONE", "CF KEYDIS NONE", Timing::Unchanged},
-    {"Command57", "R/C", "CF KEYDIS RC", Timing::Unchanged},
-    {"Command58", "KEY", "CF KEYDIS KEY", Timing::Unchanged},
+    {"Command56", "NONE", "CF KEYDIS NONE"},
+    {"Command57", "R/C", "CF KEYDIS RC"},
+    {"Command58", "KEY", "CF KEYDIS KEY"},
     // status queries
-    {"Command44", "STATUS", "CR0", Timing::Unchanged},
-    {"Command46", "L-TIME", "CR3", Timing::Unchanged},
-    {"Command54", "TEMP", "CR6", Timing::Unchanged},
-    {"Command45", "MODE", "CR1", Timing::Unchanged},
-    {"Command47", "SETTING", "CR4", Timing::Unchanged},
+    {"Command44", "STATUS", "CR0"},
+    {"Command46", "L-TIME", "CR3"},
+    {"Command54", "TEMP", "CR6"},
+    {"Command45", "MODE", "CR1"},
+    {"Command47", "SETTING", "CR4"},
     // input terminals
     {"Command64", "RGB", "C50", Timing::Reply5000},
     {"Command65", "DVI(PC Digital)", "C52", Timing::Reply5000},
@@ -78,12 +80,12 @@
     {"Command82", "Video", "C33", Timing::Reply5000},
     {"Command69", "S-Video", "C34", Timing::Reply5000},
     // logo, fan speed
-    {"Command60", "Capture", "CF LOGOCAPTURE START", Timing::Unchanged},
-    {"Command61", "OFF", "CF LOGO OFF", Timing::Unchanged},
-    {"Command63", "DEF", "CF LOGO DEFAULT", Timing::Unchanged},
-    {"Command67", "User", "CF LOGO USER", Timing::Unchanged},
-    {"Command97", "MAX", "CF FANSPEED MAX", Timing::Unchanged},
-    {"Command98", "NOR", "CF FANSPEED NOR", Timing::Unchanged},
+    {"Command60", "Capture", "CF LOGOCAPTURE START"},
+    {"Command61", "OFF", "CF LOGO OFF"},
+    {"Command63", "DEF", "CF LOGO DEFAULT"},
+    {"Command67", "User", "CF LOGO USER"},
+    {"Command97", "MAX", "CF FANSPEED MAX"},
+    {"Command98", "NOR", "CF FANSPEED NOR"},
 };
 // clang-format on
 
@@ -91,16 +93,16 @@
 constexpr int kSentinelReply = 123;
 constexpr int kSentinelMonitor = 456;
 
-// The two timer intervals a click leaves behind; reply is compared with timer2 and monitor with
-// timer4.
-struct Intervals {
-  int reply;
-  int monitor;
-};
+// Checks the two timer intervals a click leaves behind: reply is compared with timer2 and monitor
+// with timer4. It does not name the key, so a loop over keys sets a SCOPED_TRACE first.
+void ExpectIntervals(const Rig& rig, const TimerIntervals& expected) {
+  EXPECT_EQ(rig.timer2.interval(), expected.reply);
+  EXPECT_EQ(rig.timer4.interval(), expected.monitor);
+}
 
 // Maps a timing to what the timers must show afterwards. The monitor interval is 500 ms past the
 // reply one, so Reply2000 gives 2000 and 2500, and Reply5000 gives 5000 and 5500.
-Intervals Expected(Timing timing) {
+TimerIntervals Expected(Timing timing) {
   switch (timing) {
     case Timing::Reply2000:
       return {2000, 2500};
@@ -133,6 +135,7 @@
 
 TEST(OneShotKeys, EachClickSendsItsCodeOnceAndSetsItsTiming) {
   for (const Key& key : kKeys) {
+    SCOPED_TRACE(key.control);
     // A fresh Rig for each key, so no timer setting, sent bytes or state carries from one key to
     // the next.
     Rig rig;
@@ -149,22 +152,20 @@
     // The expected bytes are the code with one CR appended, and takeSent must return exactly one
     // write.
     const std::string command = std::string(key.code) + "\r";
-    EXPECT_EQ(rig.takeSent(), (std::vector<link::Bytes>{command})) << key.control;
-    EXPECT_EQ(rig.form.state.lastCommand, command) << key.control;
-    const Intervals expected = Expected(key.timing);
-    EXPECT_EQ(rig.timer2.interval(), expected.reply) << key.control;
-    EXPECT_EQ(rig.timer4.interval(), expected.monitor) << key.control;
-    EXPECT_TRUE(rig.timer2.isEnabled()) << key.control;
-    EXPECT_TRUE(rig.timer4.isEnabled()) << key.control;
+    EXPECT_EQ(rig.takeSent(), (std::vector<link::Bytes>{command}));
+    EXPECT_EQ(rig.form.state.lastCommand, command);
+    ExpectIntervals(rig, Expected(key.timing));
+    EXPECT_TRUE(rig.timer2.isEnabled());
+    EXPECT_TRUE(rig.timer4.isEnabled());
     // After every click, the reply and monitor timers run and timer1 is stopped, with its interval
     // at 200 whatever the key.
-    EXPECT_FALSE(rig.timer1.isEnabled()) << key.control;
+    EXPECT_FALSE(rig.timer1.isEnabled());
     // A click leaves exactly one reply pending, with repeat code and cursor mode at 0.
-    EXPECT_EQ(rig.form.state.replyPending, 1) << key.control;
-    EXPECT_EQ(rig.form.state.repeatCode, 0) << key.control;
-    EXPECT_EQ(rig.form.state.cursorMode, 0) << key.control;
-    EXPECT_EQ(rig.form.state.rxBuffer, "kept") << key.control;
-    EXPECT_EQ(rig.timer1.interval(), 200) << key.control;
+    EXPECT_EQ(rig.form.state.replyPending, 1);
+    EXPECT_EQ(rig.form.state.repeatCode, 0);
+    EXPECT_EQ(rig.form.state.cursorMode, 0);
+    EXPECT_EQ(rig.form.state.rxBuffer, "kept");
+    EXPECT_EQ(rig.timer1.interval(), 200);
   }
 }
 
@@ -196,17 +197,16 @@
 // A key that sets no intervals runs with those the previous key left.
 TEST(OneShotKeys, AKeyThatSetsNoIntervalsRunsWithThoseLeftBefore) {
   // first sets the intervals; then is an Unchanged key clicked later, given with the bytes it
-  // sends and the intervals it must inherit.
+  // sends. timing is that of first, whose intervals the later click must inherit.
   struct Case {
     const char* first;
     const char* then;
     link::Bytes sent;
-    int reply;
-    int monitor;
+    Timing timing;
   };
   const Case cases[] = {
-      {"Command10", "Command17", "C00\r", 2000, 2500},  // "REAL", then POWER "ON"
-      {"Command53", "Command44", "CR0\r", 5000, 5500},  // "IN", then "STATUS"
+      {"Command10", "Command17", "C00\r", Timing::Reply2000},  // "REAL", then POWER "ON"
+      {"Command53", "Command44", "CR0\r", Timing::Reply5000},  // "IN", then "STATUS"
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first);
@@ -218,19 +218,19 @@
     rig.clock.advanceTo(kLater);
     rig.form.Click(c.then);
     EXPECT_EQ(rig.takeSent().back(), c.sent);
-    EXPECT_EQ(rig.timer2.interval(), c.reply);
-    EXPECT_EQ(rig.timer4.interval(), c.monitor);
+    const TimerIntervals expected = Expected(c.timing);
+    ExpectIntervals(rig, expected);
     // For REAL then ON, Label12 is still empty at 11999 ms and shows " X X X X" at 12000 ms, when
     // the inherited 2000 ms reply interval ends.
-    rig.clock.advanceTo(kLater + c.reply - 1);
+    rig.clock.advanceTo(kLater + expected.reply - 1);
     EXPECT_EQ(rig.surface.caption("Label12"), "");
-    rig.clock.advanceTo(kLater + c.reply);
+    rig.clock.advanceTo(kLater + expected.reply);
     EXPECT_EQ(rig.surface.caption("Label12"), " X X X X");
-    rig.clock.advanceTo(kLater + c.monitor - 1);
+    rig.clock.advanceTo(kLater + expected.monitor - 1);
     // Label11 keeps the monitor text of the sent command until the monitor interval ends: it is
     // still shown at 12499 ms in the first case and empty at 12500.
     EXPECT_EQ(rig.surface.caption("Label11"), link::MonitorText(c.sent));
-    rig.clock.advanceTo(kLater + c.monitor);
+    rig.clock.advanceTo(kLater + expected.monitor);
     EXPECT_EQ(rig.surface.caption("Label11"), "");
   }
 }
